Numbers do not always survive a load and save of a property list. An <integer> above the signed 64-bit maximum makes the whole parse fail, and an unsigned value in that range is saved as a negative number. A <real> whose text is not a number, or is empty, loads as 0, and so does the spelling "+infinity", so the next save overwrites the stored value. Integers should work up to the unsigned 64-bit maximum in both directions, "infinity" should load as infinity with its sign, and a <real> that cannot be read as a double, out-of-range text included, should fail the parse as a bad <integer> does.

The number handling in ReadValue and WriteValue is uneven, and the unevenness costs data. The integer branch passes the trimmed text to toLongLong, checks the ok flag and returns nullopt when the conversion fails. The real branch calls toDouble without a flag and wraps whatever comes back in a QVariant. On the way out, WriteValue groups ULongLong with the signed types and formats all of them through toLongLong.

For integers, the cause is that one signed type stands for a range that needs two. A <integer> holding 18446744073709551615 is a valid unsigned 64-bit value, but toLongLong cannot represent it, so ok is false and ReadValue returns nullopt. The comment above ReadValue says that this fails the enclosing dict or array and so the whole parse. One large counter is therefore enough to make every other value unavailable.

The callers make that expensive. The command-line config code falls back to an empty QVariantMap when ParsePropertyList returns nullopt, so a lookup of any key then finds nothing. For a value that is perfectly well formed, that is the wrong result.

The write side has the mirror image of the same fault. A ULongLong variant holding 18446744073709551615 goes through value.toLongLong(), wraps to -1, and is written as an <integer> with the text -1. Likewise, 9223372036854775808 is written as -9223372036854775808. Neither case signals an error, and the file that results is valid, so the wrong number simply loads the next time. With ULongLong in a case of its own that uses toULongLong, both values are written with their own digits.

On the read side I keep toLongLong as the first attempt and try toULongLong only when it fails. The order matters, because a value up to 9223372036854775807 must still arrive as a LongLong variant: code that looks at the type of the variant should see no difference for numbers that load today. The text 12 still gives a LongLong of 12, and 9223372036854775808 gives a ULongLong where it gives nullopt now. I could also read oversized integers as a double, but a double has 53 bits of precision and would round many of them, which is the silent alteration I want to remove.

Negative text needs a decision of its own. Something like -9223372036854775809 is below the signed minimum and has no unsigned reading either. I reject text that starts with a minus sign before the unsigned attempt, so that the result does not depend on how toULongLong treats a sign. That text fails today and keeps failing, as does 12a, which neither conversion accepts.

For reals, the missing flag is the whole cause. The text abc makes toDouble fail and return 0.0, and the present line stores that 0.0 as if it had been read. When the map is serialized again, the file says 0 and the original text is gone. An empty <real> behaves the same way. The integer branch a few lines above already treats unreadable text as a parse failure, so the consistent answer is to check ok here as well and return nullopt.

I consider keeping the unreadable text as a QString instead, which would at least preserve the characters. However, the default case in WriteValue writes a QString as a <string>, so a save would change the element's kind, and a caller asking for a number would still get 0 from the variant without warning. Failing the parse costs access to the rest of the file, which is a real price, but it is the contract this code already states for anything it does not understand. It also covers text that is out of range for a double, such as 1e999, for which toDouble clears ok.

Checking the flag alone would be too strict in one respect. Property lists may spell infinity in full, as +infinity or -infinity, whereas toDouble knows the short form inf. Today +infinity becomes 0.0, and with a bare ok check it would fail the whole document. I therefore recognise the long spelling first, with an optional sign and regardless of case, and return the matching infinite double. Everything else still goes to toDouble, including inf and nan, which is how QString::number writes those values, so what WriteValue emits for a double remains readable.

The output format stays where it is. WriteValue keeps writing doubles with 17 significant digits, and signed integers and UInt keep going through toLongLong, which holds all of their values. The only text that differs on output is that of a ULongLong above the signed maximum. A negative number that an earlier save has already stored cannot be told apart from a genuine one, so it loads as the negative number it is.

I put the two conversions into small functions, ReadInteger and ReadReal, next to the reader code, each taking the trimmed text. The branches in ReadValue then only pick the element and trim, and the existing remark about " 12 " and 12a still applies to the integer branch. The comments that describe when a parse gives nullopt need to mention numbers too, since an unreadable real now belongs to that rule. The infinity value comes from std::numeric_limits, which needs the limits header.

Tests should pin both sides of the signed boundary: 9223372036854775807 loads as LongLong, 9223372036854775808 and 18446744073709551615 load as ULongLong, and 18446744073709551616 gives nullopt. A map holding a ULongLong of 18446744073709551615 should come back equal after SerializePropertyList and ParsePropertyList. For reals, abc, an empty element and 1e999 should each give nullopt, +infinity and -infinity should give infinite doubles of the right sign, and 0.1 should still load as 0.1. An infinite double and a NaN should also survive a save and a load, with qIsNaN checking the latter because NaN never compares equal to itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes XML property lists as nested QVariant maps and lists. ReadDict and ReadValue
  * share one QXmlStreamReader and call each other for nested dicts and arrays. Any element they do
- * not expect makes the whole result nullopt, never a partial map. WriteDict and WriteValue do the
- * reverse, choosing each element from the QVariant's type, and SerializePropertyList wraps the top
- * dict in the plist root and its doctype.
+ * not expect, or a number they cannot read, makes the whole result nullopt, never a partial map.
+ * WriteDict and WriteValue do the reverse, choosing each element from the QVariant's type, and
+ * SerializePropertyList wraps the top dict in the plist root and its doctype. An <integer> may lie
+ * anywhere in the signed or the unsigned 64-bit range, both when read and when written.
  */
 #include "PropertyList.h"
 
@@ -11,10 +12,44 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace {
 
 // Declared ahead because ReadDict and ReadValue recurse into each other.
 std::optional<QVariant> ReadValue(QXmlStreamReader& xml);
+
+// Converts the trimmed text of an <integer>. Whatever fits a qint64 becomes a LongLong; only the
+// range above that becomes a ULongLong, so the type changes no earlier than it has to.
+std::optional<QVariant> ReadInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(v);
+    // A negative number that does not fit a qint64 has no unsigned reading either.
+    if (text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const quint64 u = text.toULongLong(&ok);
+    return ok ? std::optional<QVariant>(QVariant(u)) : std::nullopt;
+}
+
+// Converts the trimmed text of a <real>. Text that is no double gives nullopt rather than 0, which
+// the next save would write over the stored value.
+std::optional<QVariant> ReadReal(const QString& text)
+{
+    // toDouble knows "inf" and "nan" but not the long spelling, which other writers use.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? text.mid(1) : text;
+    if (magnitude.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(negative ? -infinity : infinity);
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+}
 
 // Called with the reader just inside a <dict>. Consumes key/value pairs through the dict's end
 // element, so the caller's next readNextStartElement moves on to the next sibling.
@@ -42,21 +77,18 @@
 }
 
 // Called with the reader on the value's start element, and each branch consumes through its end
-// element. A name not matched here yields nullopt, which fails the enclosing dict or array and so
-// the whole parse.
+// element. A name not matched here, or a number that cannot be read, yields nullopt, which fails
+// the enclosing dict or array and so the whole parse.
 std::optional<QVariant> ReadValue(QXmlStreamReader& xml)
 {
     const auto name = xml.name();
     if (name == QLatin1String("string"))
         return QVariant(xml.readElementText());
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
-        // Text such as " 12 " gives 12 after trimming, while "12a" fails the parse.
-        const qint64 v = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
+    // Text such as " 12 " gives 12 after trimming, while "12a" fails the parse.
+    if (name == QLatin1String("integer"))
+        return ReadInteger(xml.readElementText().trimmed());
     if (name == QLatin1String("real"))
-        return QVariant(xml.readElementText().trimmed().toDouble());
+        return ReadReal(xml.readElementText().trimmed());
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool v = name == QLatin1String("true");
         // The empty element still has an end token; skipping it leaves the reader where the next
@@ -107,8 +139,11 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        break;
     case QMetaType::ULongLong:
-        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        // toLongLong would wrap a value above the qint64 maximum to a negative number.
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
         break;
     case QMetaType::Double:
         // 17 significant digits let a double read back unchanged; 0.1, for example, is written as
@@ -142,7 +177,7 @@
 } // namespace
 
 // The document must open with <plist> whose first child is <dict>; anything else, an empty byte
-// array included, gives nullopt.
+// array included, gives nullopt. So does a dict holding an unknown element or an unreadable number.
 std::optional<QVariantMap> ParsePropertyList(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
